A file stored in a file cell whose caption is empty shows only its extension in captions, or nothing when the extension is left out. Such files should show the name they were added under, so that users can recognise them. Cells with a caption keep showing it.

When GetFileItemCaption decodes a cell name and receives ACells, it replaces the whole result with the Caption of that cell's item. It does not check whether that caption holds any text. If the caption is empty, the file's own name is lost, and at most the extension is appended. The branch for a null ACells already does something better: it cuts the cell prefix, the number and the dash, and shows what is left. The files panel passes its cells description and asks for the extension, so its users probably meet this case when a cell is set up without a caption.

Take "CellFile-3-scan.pdf" with a description in which the third cell's caption is empty. With AWithExt the present result is ".pdf", and without it the result is an empty string. Under the new lines the results are "scan.pdf" and "scan". If the caption is "Passport", the result with AWithExt is "Passport.pdf" both before and after.

I read the caption into a local variable first and let an empty one lead to the same path as a missing description. The cutting moves unchanged in effect into a small helper, FsfNameInCell, so the arithmetic on the prefix length has its own place and its explanation stays with it. I considered showing the cell number instead, but the function already treats the added name as the substitute when it has no captions, and that name tells the user more. The extension must not be appended on this path, because the remaining name still carries it when AWithExt is set; appending it would give "scan.pdf.pdf".

Only a caption without any characters counts as empty; one made of blanks is still shown as it is. A stored name with nothing after the cell's dash, such as "CellFile-3-.pdf", still gives ".pdf", since there is no added name to show. A test should pin down the empty caption with and without AWithExt, a filled caption with the extension, a null ACells, and a two-digit cell such as "CellFile-12-plan", which gives "plan" when the caption is empty.

@@ -48,6 +48,15 @@
     // empty string.
     const qsizetype dot = AName.lastIndexOf(u'.');
     return dot < 0 ? QString() : AName.mid(dot);
+}
+
+// The name that was added into the cell ACell (0 to 15); AName is the cell
+// file's stored name without its record prefix.
+QString FsfNameInCell(const QString &AName, int ACell)
+{
+    // Cuts the cell prefix, the number and the dash after it: for "CellFile-12-plan" that is
+    // 9 + 2 + 1 = 12 characters, which leaves "plan".
+    return AName.mid(kFsfCellPrefix.size() + QString::number(ACell + 1).size() + 1);
 }
 
 // The name of ADir's entry that equals AName without regard to case, the
@@ -105,16 +114,19 @@
         result = RemoveIDPrefix(result);
         const int cell = GetFileCellIndex(result);
         if (cell >= 0) {
-            if (ACells) {
-                result = ACells->Items[size_t(cell)].Caption;
+            QString caption;
+            if (ACells)
+                caption = ACells->Items[size_t(cell)].Caption;
+            if (!caption.isEmpty()) {
+                result = caption;
                 // A cell's caption carries no extension of its own, so it is taken from the stored
                 // name.
                 if (AWithExt)
                     result += FsfExtWithDot(AStoredName);
             } else {
-                // Cuts the cell prefix, the number and the dash after it: for "CellFile-12-plan"
-                // that is 9 + 2 + 1 = 12 characters, which leaves "plan".
-                result.remove(0, kFsfCellPrefix.size() + QString::number(cell + 1).size() + 1);
+                // Without a caption the added name is shown; it still has its extension here when
+                // AWithExt asks for one.
+                result = FsfNameInCell(result, cell);
             }
         }
     }
